The "/NOTES" test uploads the sample notes file only once, into a table that holds some of its notes and lacks others. Uploading the same file again is an ordinary thing for a user to do, yet no check says that the second upload leaves the note table as the first left it, shows no box, ends by itself and writes both reports again. The case of a missing notes file also says nothing about the note table, which should stay untouched. Please cover both, keeping every present check on the first upload.

The present test of the sample upload dumps the note table, runs the program once with "/NOTES", and checks the exit status, the missing "quit: granted" and "note: " lines, and the contents of noteerr.txt and noteerr2.txt. It then compares the table with an expected list. As its comment says, two notes of the file's keys have their texts replaced and two new ones are added. After that comparison the test is finished, so what a second run over the same installation does is never pinned.

That matters because an upload has two ways to treat a note: replace the text of a key that exists, or add a record. On the untouched sample, two of the file's notes take each way. On a second run all four keys exist, so all four notes should take the replacing way. A regression that adds a duplicate of a note which the program itself wrote a moment earlier would pass the present test unnoticed.

I expect the second run to behave well for a reason already in the checks. The first run meets two keys that are present and ends with exactly one updated note for each. One of them is the note with key fields 9, 0, 9, 3, 1, 1, whose degree message, "Different degree in note (2), replaced by (3)", is reported in the same run. So the present test already shows a key that exists and a corrected degree together, and the second run only puts the other two notes in the same position.

The reports should be the same as well. The lines in noteerr.txt are about symptoms that are not found, remedies that are not found for a symptom, and line 9 with a field over its limit. None of them speaks of a note that is already in the table. They probably depend on the symptom and remedy data and on the text file, which a note upload has no reason to alter. I can therefore demand the same six error lines and the same single degree line from both runs.

There is one trap in reading the reports after a second run. If I simply read the two files again, the first run's copies could satisfy the check even if the second run wrote nothing. Whether the program truncates or appends to an existing report is also something these tests do not settle, and I do not want to assert it by accident. Removing both files between the runs solves both problems, because whatever is read afterwards comes from the second run. fs::remove returns true only if the file was there, so wrapping it in EXPECT_TRUE costs nothing.

The checks on a successful run are now needed twice, and copying about fifteen lines of them would let the two copies drift apart. I move them unchanged into a fixture method, ExpectSampleUpload, together with the error lines. A pair of small helpers, Notes and Upload, holds the table path and the program arguments, which the missing-file test also repeats. Constants for the expected lines alone would be the other choice, but then the status and box checks would still be duplicated. Since a failure inside the shared method no longer says which run it belongs to, the new test marks each run with SCOPED_TRACE.

For the table I compare the dump after the first run with the dump after the second. zultool lists records in file order, so a replacement that deletes and appends a record could change the order without changing a note. program_run::Diff sorts both sides and keeps duplicates apart, which is the comparison I want, and its Changes value prints the lines gone and added on failure. The existing comparison against the expected list stays as it is, apart from taking its dump through the helper.

A concrete case shows the difference. The sample table starts with six notes; two are replaced and two are added, so the first upload leaves eight. Suppose the program added "Personal note." again on a second upload. The present test runs only once and still passes. Under the new test the second dump has nine lines, Diff puts the repeated line in added, and the comparison with an empty Changes fails. I also pin the count of eight after the first run, because two empty dumps would otherwise compare as equal.

The missing-file test has a smaller gap of the same sort. With "missing.txt" it checks the status, one box beginning "note: Input (text)  file is not opened...", the missing quit line and that noteerr.txt does not exist. A program that emptied the note table before it tried to open the text would pass all of that. Taking a dump before the run and comparing it afterwards closes this. Here I compare the plain vectors, since a run that never reads a note has no reason to reorder records, and I check for six notes so that the comparison means something.

Nothing in the program has to change for this. The opening comment should mention the second upload, and the comment above the missing-file test should say that the table stays as it was. The fixture copies the sample afresh for each test, so the two runs in the new test share one installation while the other tests keep their own.

@@ -1,6 +1,7 @@
 // "/NOTES" through the built program on the headless toolkit, on a copy of
 // the sample installation and its notes file for SVEL92: both reports, the
-// note table after, and the program's end without its user.
+// note table after one upload and after a second, and the program's end
+// without its user.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,29 +41,41 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  std::vector<std::string> Notes() const {
+    return program_run::Dump("note", root_ / "data" / "vel92" / "note");
+  }
+  ProgramRun Upload(const std::string& notesFile) const {
+    return Start(root_ / "kalvane", "quit\n", {"/NOTES", "..\\data\\vel92", notesFile});
+  }
+
+  // Uploads the sample's notes file: the program ends by itself without a
+  // box, and both reports hold what the file gives cause for.
+  void ExpectSampleUpload() const {
+    const ProgramRun run = Upload("notes.txt");
+    EXPECT_EQ(run.status, 0) << run.Lines();
+    EXPECT_FALSE(run.Has("quit: granted")) << run.Lines();
+    EXPECT_FALSE(run.HasPrefix("note: ")) << run.Lines();
+
+    const std::vector<std::string> errors = {
+        "Symptom not found: " + kMind + "Angst-Furcht | Dash note.",
+        "Symptom not found: " + kMind + "Nirgends | Nowhere.",
+        "Symptom not found for author note" + kMind + "Nirgends | Nowhere either.",
+        "Remedy not found 5 Degree 2 Author Id 1 for symptom " + kMorning,
+        "Remedy not found 8 Degree 2 Author Id 3 for symptom " + kMorning,
+        "Line 9 not read: a field is longer than its limit",
+    };
+    EXPECT_EQ(LinesOf(root_ / "kalvane" / "noteerr.txt"), errors);
+    EXPECT_EQ(LinesOf(root_ / "kalvane" / "noteerr2.txt"),
+              std::vector<std::string>{kMind + "Angst \x02 vor einer Pr\xfc" +
+                                       "fung|9|1|Different degree in note (2), replaced by (3)"});
+  }
+
   fs::path root_;
 };
 
 TEST_F(NotesThroughTheProgram, TheSampleNotesAreUploadedAndTheProgramEnds) {
-  const fs::path table = root_ / "data" / "vel92" / "note";
-  const std::vector<std::string> before = program_run::Dump("note", table);
-  const ProgramRun run = Start(root_ / "kalvane", "quit\n", {"/NOTES", "..\\data\\vel92", "notes.txt"});
-  EXPECT_EQ(run.status, 0) << run.Lines();
-  EXPECT_FALSE(run.Has("quit: granted")) << run.Lines();
-  EXPECT_FALSE(run.HasPrefix("note: ")) << run.Lines();
-
-  const std::vector<std::string> errors = {
-      "Symptom not found: " + kMind + "Angst-Furcht | Dash note.",
-      "Symptom not found: " + kMind + "Nirgends | Nowhere.",
-      "Symptom not found for author note" + kMind + "Nirgends | Nowhere either.",
-      "Remedy not found 5 Degree 2 Author Id 1 for symptom " + kMorning,
-      "Remedy not found 8 Degree 2 Author Id 3 for symptom " + kMorning,
-      "Line 9 not read: a field is longer than its limit",
-  };
-  EXPECT_EQ(LinesOf(root_ / "kalvane" / "noteerr.txt"), errors);
-  EXPECT_EQ(LinesOf(root_ / "kalvane" / "noteerr2.txt"),
-            std::vector<std::string>{kMind + "Angst \x02 vor einer Pr\xfc" +
-                                     "fung|9|1|Different degree in note (2), replaced by (3)"});
+  const std::vector<std::string> before = Notes();
+  ExpectSampleUpload();
 
   // The two notes of the file's keys have their texts replaced; the two
   // new ones are added; every other note stays as it was.
@@ -76,20 +89,43 @@
                            "9\t0\t9\t3\t1\t1\tFear of failing.\tFurcht zu versagen."}) {
     expected.push_back(note);
   }
-  std::vector<std::string> notes = program_run::Dump("note", table);
+  std::vector<std::string> notes = Notes();
   std::sort(notes.begin(), notes.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(notes, expected);
   EXPECT_EQ(before.size(), 6u);
 }
 
-// A notes file that is not there: its box, then the program ends by itself.
+// The same file a second time finds all its notes in the table: none is
+// added twice, none is lost, and both reports are written again.
+TEST_F(NotesThroughTheProgram, ASecondUploadOfTheSameFileChangesNoNote) {
+  {
+    SCOPED_TRACE("first upload");
+    ExpectSampleUpload();
+  }
+  const std::vector<std::string> uploaded = Notes();
+  EXPECT_EQ(uploaded.size(), 8u);
+  // Removed in between, so that the reports read next are the second run's.
+  for (const char* report : {"noteerr.txt", "noteerr2.txt"}) {
+    EXPECT_TRUE(fs::remove(root_ / "kalvane" / report)) << report;
+  }
+
+  SCOPED_TRACE("second upload");
+  ExpectSampleUpload();
+  EXPECT_EQ(program_run::Diff(uploaded, Notes()), program_run::Changes{});
+}
+
+// A notes file that is not there: its box, then the program ends by itself
+// and the note table is as it was.
 TEST_F(NotesThroughTheProgram, AStartFailureShowsItsBoxAndEnds) {
-  const ProgramRun run = Start(root_ / "kalvane", "quit\n", {"/NOTES", "..\\data\\vel92", "missing.txt"});
+  const std::vector<std::string> before = Notes();
+  const ProgramRun run = Upload("missing.txt");
   EXPECT_EQ(run.status, 0) << run.Lines();
   EXPECT_EQ(run.CountPrefix("note: Input (text)  file is not opened..."), 1) << run.Lines();
   EXPECT_FALSE(run.Has("quit: granted")) << run.Lines();
   EXPECT_FALSE(fs::exists(root_ / "kalvane" / "noteerr.txt"));
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(Notes(), before);
 }
 
 }  // namespace
